The link page of the invitation dialog does not say whether it has a usable link. Before any link arrives, copying puts an empty text on the clipboard and reports success. A request that fails leaves the page as it was. A link that is being renewed, or that ran out since the last tick, can still be copied.

The page should show that it is waiting, that it failed and how to retry, or that a renewal is under way. Copying should work only for a link that is currently valid, and renewing only when there is one to renew. An answer without a link address should not replace a link already held.

The link page knows only two looks today, and both come from `showExpired`: the grey tip with the copy button enabled, and the red tip with the copy button disabled. The constructor calls `showExpired(false)`, so a page that has never received a link looks exactly like a page with a valid one. Everything between those two looks, such as waiting for an answer or having failed to get one, is invisible to the user.

The plainest case is a click on the link tab followed by a click on copy before the answer arrives. The field is still empty, so `onBtnCopyClicked` puts an empty string on the clipboard and shows "链接复制到剪贴板了". The user then pastes nothing into a chat and has no hint why. If the request fails, the page stays like this, because of the signals of `CDepartmentManager` the dialog listens only to `signal_response_getteaminvitelink`.

Renewal has a related problem. `onBtnResetClicked` sends the request and leaves the old link on offer, although the registered success tip itself says that the previous link becomes invalid. A link copied during that interval may be dead by the time someone opens it. The countdown also runs on a tick of `kTickMs`, 30 seconds, so an expired link can stay copyable until the next tick.

All of these are one missing concept: the page has no explicit state. I give it six: no request yet, waiting, failed, valid, expired and renewing. One function, `applyLinkState`, derives the tip, its colour, both buttons and the deadline from the state. Setting the buttons separately in each slot would be shorter at first, but the slots would soon disagree about combinations such as an expired link that is being renewed.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member. A dynamic property on the dialog holds it, and an unset property reads as 0, which is the state with no request yet. The function can stay in the anonymous namespace, because the dialog already has public accessors for the labels, the field, the buttons and the link. `showExpired` keeps its signature and becomes the choice between valid and expired.

For failures, `CDepartmentManager` offers `signal_request_failed` with the caller's tag. The request kind of the link query has no name that I can rely on here, so while the page is pending I accept any failed request tagged with this company. That can be a false alarm if another request of the same company fails at that moment. It heals itself, because a link answer is accepted in the failed state too.

That signal covers only requests that got no answer. A refusal of the link query probably ends in a debug line inside the manager, with no signal that a page could hear. I therefore add a single-shot timer of 20 seconds, which `applyLinkState` starts for the two pending states and stops for the others. An answer that comes later than that is still shown, so the limit only decides when the page stops claiming to wait.

Renewal needs more care, because afterwards the old link may or may not work. A refusal arrives through `signal_response_orgaction` with `ok` false, and then the old link is still good, so `showInviteLink` puts it back with a fresh count. On acceptance I do nothing and keep waiting, since the new link comes through the usual link answer. If there is no outcome at all, the dialog forgets the held link, because offering it again would be a guess. The failed tip then points to the tab, and a click there asks for the current link.

An answer to an earlier click on the tab can arrive during a renewal and carry the old link. Taking it would make that link copyable again just before it dies. While renewing, I ignore an answer whose address and creation time both equal those of the held link. I compare both values because a renewed link might conceivably keep its address, but it should not keep its creation time.

An answer without an address needs a decision as well. Today it replaces `m_link`, and the field then shows only the base address followed by "/tc_web/", which nobody can use. With the new check the held link stays, and a waiting page changes to failed. During a renewal such an answer is ignored, and the deadline still bounds the wait.

For the last seconds of a link, `onBtnCopyClicked` calls `onTimer` first and copies only if the state is still valid. Suppose the last tick came 10 seconds before the 48 hours were over and the click comes 10 seconds after. The present code copies the link and reports success. With the recount, 172810000 milliseconds have elapsed against a limit of 172800000, so the page turns red, the button is disabled and the clipboard keeps its content.

The first example changes in the same spirit. After a click on the tab without a held link, the field is empty, the time label shows "--", the tip is "正在获取邀请链接，请稍候" and copy is disabled. Once an answer with an address and a recent creation time arrives, the tip returns to the known grey text and copy is enabled. Where a click makes the page pending, the state is set before the request is sent, so even an immediate answer would find the page pending.

Some behaviour stays as it is on purpose. A click on the tab still sends a request each time, and a link already on the page stays visible meanwhile. The reset button remains usable for an expired link and during a renewal, as several renewals can be sent today. It is disabled only when `m_link.id` is 0, where a click already did nothing. `onTimer` now also leaves the page alone while a renewal is pending, so a tick cannot replace the renewal tip with the expired one.

Tests should pin down that copy is disabled before the first link and after a failed request for the company, and that a failure tagged with another company changes nothing. They should also check that a refused renewal restores the old link, that a repeated old link does not end a renewal, and that an answer without an address keeps the held one. With the replaceable clock moved past 48 hours, a click on copy without a tick in between should leave the clipboard untouched.

@@ -5,6 +5,10 @@
  * searches. Requests go out through CDepartmentManager and CProjectManager, and their answers come
  * back as signals. A link answer is kept in m_link; showInviteLink puts it on the page, and
  * m_timer recounts its remaining time until it expires.
+ *
+ * The link page is always in one LinkState, and applyLinkState alone derives the tip and the two
+ * buttons from it. While an answer is awaited a deadline runs, because a refused link request may
+ * end without any signal. Only the states Valid, Expired and Renewing hold a link in m_link.
  */
 #include <company/organization/cteamaddmemberwidget.h>
 
@@ -40,6 +44,28 @@
       "QPushButton:hover,QPushButton:checked{color:#4caff0;border-bottom:2px solid #4caff0;}";
 const QString kValidTip = QStringLiteral("通过后对方将成为你的好友及公司成员，并被分配至默认公司部门");
 const QString kExpiredTip = QStringLiteral("链接已失效！如需继续邀请，请点击下方【重置邀请链接】");
+const QString kWaitingTip = QStringLiteral("正在获取邀请链接，请稍候");
+const QString kRenewingTip = QStringLiteral("正在重置邀请链接，请稍候");
+const QString kFailedTip = QStringLiteral("获取邀请链接失败！请点击上方【链接邀请】重试");
+// Stands in the time label while there is no link whose time could be counted.
+const QString kNoTime = QStringLiteral("--");
+
+// The dialog carries its LinkState in this dynamic property and finds its deadline by this name.
+const char kLinkStateProperty[] = "linkState";
+const char kDeadlineName[] = "answerDeadline";
+// How long the page claims to wait. An answer that comes later is shown all the same.
+constexpr int kAnswerWaitMs = 20000;
+
+// None has to stay first: a property that was never set reads as 0.
+enum class LinkState
+{
+    None, // nothing asked yet
+    Waiting, // a link was asked for and none is held
+    Failed, // no link came; the tab asks again
+    Valid, // the held link can be copied
+    Expired, // the held link is older than its period
+    Renewing // the held link is being replaced and may stop working at any moment
+};
 
 // The static is built on first use, so setClock works before any dialog exists, and one clock
 // serves all of them.
@@ -60,6 +86,72 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font:14px \"微软雅黑\";"));
     return label;
+}
+
+LinkState linkState(const CTeamAddMemberWidget *dialog)
+{
+    return static_cast<LinkState>(dialog->property(kLinkStateProperty).toInt());
+}
+
+// The states that only an answer, a failure or the deadline ends.
+bool isPending(LinkState state)
+{
+    return state == LinkState::Waiting || state == LinkState::Renewing;
+}
+
+struct LinkTip
+{
+    QString text;
+    bool alert; // red instead of grey
+};
+
+LinkTip linkTip(LinkState state)
+{
+    switch (state) {
+    case LinkState::Waiting:
+        return {kWaitingTip, false};
+    case LinkState::Renewing:
+        return {kRenewingTip, false};
+    case LinkState::Failed:
+        return {kFailedTip, true};
+    case LinkState::Expired:
+        return {kExpiredTip, true};
+    case LinkState::None:
+    case LinkState::Valid:
+        break;
+    }
+    return {kValidTip, false};
+}
+
+// Brings the whole link page in line with the state. m_link has to be up to date before the call,
+// since the reset button depends on it. Entering a pending state again restarts the deadline.
+void applyLinkState(CTeamAddMemberWidget *dialog, LinkState state)
+{
+    dialog->setProperty(kLinkStateProperty, static_cast<int>(state));
+
+    const LinkTip tip = linkTip(state);
+    dialog->tipLabel()->setStyleSheet(tip.alert
+            ? QStringLiteral("color: rgb(255, 0, 0);font: 12px \"微软雅黑\"; ")
+            : QStringLiteral("color: rgb(153, 153, 153);font: 12px \"微软雅黑\"; "));
+    dialog->tipLabel()->setText(tip.text);
+
+    dialog->copyButton()->setEnabled(state == LinkState::Valid);
+    // Renewing needs the id of a link, whether that link is still valid or not.
+    dialog->resetButton()->setEnabled(dialog->link().id != 0);
+
+    // Nothing of a link that is no longer held may stay on the page. During a renewal the old one
+    // remains visible, as a refusal makes it good again.
+    if (state == LinkState::Waiting || state == LinkState::Failed) {
+        dialog->linkEdit()->clear();
+        dialog->leftTimeLabel()->setText(kNoTime);
+    }
+
+    auto *deadline
+        = dialog->findChild<QTimer *>(QLatin1String(kDeadlineName), Qt::FindDirectChildrenOnly);
+    if (isPending(state))
+        deadline->start(kAnswerWaitMs);
+    else
+        deadline->stop();
 }
 
 } // namespace
@@ -181,11 +273,14 @@
     // Lets eventFilter select the whole link when the mouse enters the field.
     m_linkEdit->installEventFilter(this);
     m_timer = new QTimer(this);
+    // applyLinkState looks this timer up, so it has to exist before the first call.
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(QLatin1String(kDeadlineName));
+    deadline->setSingleShot(true);
     m_txlButton->setChecked(true);
     m_stack->setCurrentIndex(0);
-    // Gives the tip its style and the copy button its state through the same path that a valid
-    // link takes later.
-    showExpired(false);
+    // Gives the tip its style and disables both link buttons, as there is no link yet.
+    applyLinkState(this, LinkState::None);
 
     connect(m_txlButton, &QPushButton::clicked, this, &CTeamAddMemberWidget::onBtnTxlClicked);
     connect(m_linkButton, &QPushButton::clicked, this, &CTeamAddMemberWidget::onBtnLinkClicked);
@@ -199,6 +294,31 @@
         &CTeamAddMemberWidget::onResponseGetTeamInviteLink);
     connect(CProjectManager::instance(), &CProjectManager::signal_response_getxmablemembers, this,
         &CTeamAddMemberWidget::onResponseGetXmableMembers);
+
+    // Ends a wait without a result. A renewal that got no outcome may have taken effect, so the
+    // old link is forgotten rather than offered again; the tab asks for the current one.
+    const auto giveUp = [this] {
+        m_link = InvitationLinkBean();
+        m_timer->stop();
+        applyLinkState(this, LinkState::Failed);
+    };
+    connect(deadline, &QTimer::timeout, this, giveUp);
+    // Any failed request of this company ends the wait, whatever its kind. Should it have been
+    // another one, the link answer still arrives and puts the page right.
+    connect(CDepartmentManager::instance(), &CDepartmentManager::signal_request_failed, this,
+        [this, giveUp](int, const QVariant &tag) {
+            if (readerutil::toInt64(tag) == m_teamId && isPending(linkState(this)))
+                giveUp();
+        });
+    // A refused renewal leaves the old link in force, so it comes back. After an accepted one the
+    // page keeps waiting, because the new link arrives as a link answer.
+    connect(CDepartmentManager::instance(), &CDepartmentManager::signal_response_orgaction, this,
+        [this](int type, qlonglong companyId, bool ok) {
+            if (type != MethodType_ResetTeamInviteLink || companyId != m_teamId || ok)
+                return;
+            if (linkState(this) == LinkState::Renewing)
+                showInviteLink();
+        });
 }
 
 CTeamAddMemberWidget::~CTeamAddMemberWidget() = default;
@@ -245,8 +365,12 @@
     m_stack->setCurrentIndex(1);
     m_linkButton->setChecked(true);
     m_txlButton->setChecked(false);
-    // Sent on each click of the tab, also when a link is already shown. The page changes only when
-    // the link answer arrives.
+    // Without a link the page shows that it is waiting. The state is set before the request is
+    // sent, so that every answer finds the page waiting.
+    if (m_link.url.isEmpty())
+        applyLinkState(this, LinkState::Waiting);
+    // Sent on each click of the tab, also when a link is already shown. That link stays on the page
+    // until the answer arrives.
     CDepartmentManager::instance()->AddMemberInvitation(m_teamId, 0);
 }
 
@@ -260,6 +384,18 @@
     // lacks it.
     InvitationLinkBean link;
     link.fromMap(readerutil::toObject(reply.value(QStringLiteral("data"))));
+    const LinkState state = linkState(this);
+    // Without an address there is no link to show. One that is already held stays, and a renewal
+    // goes on waiting for its own answer.
+    if (link.url.isEmpty()) {
+        if (state == LinkState::Waiting)
+            applyLinkState(this, LinkState::Failed);
+        return;
+    }
+    // The answer to an earlier click on the tab can come in during a renewal. It carries the link
+    // that is about to be replaced, which must not become copyable again.
+    if (state == LinkState::Renewing && link.url == m_link.url && link.createDate == m_link.createDate)
+        return;
     m_link = link;
     showInviteLink();
 }
@@ -285,22 +421,17 @@
     return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg((seconds / 60) % 60);
 }
 
-// Only copying is blocked for an expired link; the reset button stays usable, because renewing is
-// the way out that the red tip names.
+// For a page that holds a link. Only copying is blocked for an expired one; the reset button stays
+// usable, because renewing is the way out that the red tip names.
 void CTeamAddMemberWidget::showExpired(bool expired)
 {
-    if (expired) {
-        m_tipLabel->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);font: 12px \"微软雅黑\"; "));
-        m_tipLabel->setText(kExpiredTip);
-    } else {
-        m_tipLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);font: 12px \"微软雅黑\"; "));
-        m_tipLabel->setText(kValidTip);
-    }
-    m_copyButton->setEnabled(!expired);
+    applyLinkState(this, expired ? LinkState::Expired : LinkState::Valid);
 }
 
 void CTeamAddMemberWidget::showInviteLink()
 {
+    // Runs for a link just read and, after a refused renewal, for the one still held. Either way
+    // the field and the time are written anew and the page leaves its pending state.
     // The two-argument arg() fills both places in one pass, so a percent sequence inside the base
     // address is not taken for a placeholder.
     m_linkEdit->setText(QStringLiteral("%1/tc_web/%2").arg(g_webUrl, m_link.url));
@@ -316,10 +447,12 @@
 }
 
 // Runs every 30 seconds while the text counts minutes, so the label lags by about half a minute at
-// most. Without a link, or with an expired one, it leaves the page alone.
+// most. Without a link, with an expired one or during a renewal it leaves the page alone.
+// onBtnCopyClicked calls it too, to close that lag before a link is handed out.
 void CTeamAddMemberWidget::onTimer()
 {
-    if (m_link.id == 0 || m_link.isExpire != 0)
+    // The state is Valid only while the expiry flag of the held link is clear.
+    if (linkState(this) != LinkState::Valid || m_link.id == 0)
         return;
     m_leftTimeLabel->setText(QStringLiteral("还剩") + remainingTimeText(m_link, now()));
     // The flag was clear on entry, so it was set by the count just made: this is the one tick on
@@ -332,6 +465,11 @@
 
 void CTeamAddMemberWidget::onBtnCopyClicked()
 {
+    // The link may have run out since the last tick. The recount then turns the page to its expired
+    // look, which tells the user why nothing was copied.
+    onTimer();
+    if (linkState(this) != LinkState::Valid)
+        return;
     QApplication::clipboard()->setText(m_linkEdit->text(), QClipboard::Clipboard);
     CTools::showStyleTip(QStringLiteral("链接复制到剪贴板了"), this, QString(), QString());
 }
@@ -343,6 +481,9 @@
     // The tip is registered before the request is sent, so no answer can come ahead of it.
     teamactiontips::expectOrganisation(
         MethodType_ResetTeamInviteLink, m_teamId, QStringLiteral("链接已重置，上次链接已失效！"));
+    // From here on the old link can stop working at any moment, so it is not offered for copying
+    // until the service refuses the renewal or a new link arrives.
+    applyLinkState(this, LinkState::Renewing);
     CDepartmentManager::instance()->ResetMemberInvitation(m_teamId, m_link.id);
 }
 
